api-client can only mark. The library also offers a red-light preview of a document, which is how an operator checks the position of a workpiece before burning it, but the example gives no way to run it. Add `--preview SECONDS`, taking a whole number from 1 to 3600. It shows the red light for that long instead of marking, then stops and exits 0. `--set` should still apply. Combining it with `--count` is a wrong command line. A preview that ends before its time should exit 1 and must not turn into a mark. Plain marking runs stay as they are.

The program has one kind of run today. After the texts are set, main calls vx_startMark, prints the result, and hands over to the event loop. The library also declares vx_startInfraredPreview, which starts the red-light preview of the active document, and vx_stopPrint stops a preview just as it stops marking. An example client that cannot preview leaves out the harmless half of the job, the step an operator wants before the laser touches a part.

Swapping the start call is not enough, because the idle reaction in onStatus assumes that every run is a marking run. When the deferred lambda finds g_status at 0, it goes on to call vx_startMark, since start mode 0 ends a run with each mark. If a preview went idle, the same path would start a real mark. That is the worst possible outcome for someone who asked only for the red light, so the preview has to be settled in that lambda before the restart is reached.

I make the preview a separate mode and not a phase before marking. A preview followed automatically by a mark would need a confirmation in between, and this client reads no input while it runs. A mode with a fixed duration keeps the program scriptable: one call shows the light, the operator looks, and a second call marks. One integer, g_previewSeconds, is enough state, because 0 can mean a marking run and any positive value can mean a preview.

The end of a preview has to come from a timer, because the finish callback is documented as firing per finished mark while marking. The marking path already stops through a lambda that calls vx_stopPrint and prints a message on refusal. Both modes need exactly that, so I move it into stopRun and let onFinished queue that function. onFinished still sets g_stopping itself before queueing, because its own condition uses the flag to queue the stop once. stopRun sets the flag too, since the preview timer reaches it directly.

g_stopping then tells the two kinds of idle apart. If the preview goes idle after stopRun has run, the requested time is over and finish(0) is right. This also holds when vx_stopPrint returns false, because the library retries by itself and the idle status arrives later. If idle comes while g_stopping is still false, the preview ended on its own, so the program prints that it ended early and exits 1. Either way the lambda returns before vx_startMark. The existing g_status check stays in front, so an idle report that has been overtaken by a new status is still ignored.

The 120-second watchdog needs care. With a fixed limit of 120000 ms, a preview of 300 seconds would be cut off as a timeout. I add the preview time to the limit, so the board still gets the full 120 seconds to report idle after the stop. For a marking run the added term is 0 and the limit is unchanged. The upper bound of 3600 seconds keeps the multiplication by 1000 far inside the range of int, and an hour of red light is more than positioning should take.

On the command line, `--preview` follows the pattern of `--count`: toInt with an ok flag, a range check, and a usage message. A count has no meaning when nothing is marked, so I refuse the combination instead of silently ignoring one option. I check this after the loop, so the order of the two options does not matter. `--set` stays allowed, because a changed text can change the outline that the red light should show.

Take `DOC --preview 10`. Under the present lines `--preview` matches no branch, so the program answers "unexpected argument" and returns 2. With the new mode it calls vx_startInfraredPreview, calls vx_stopPrint after 10000 ms, and exits 0 once idle is reported. If idle never comes, the watchdog fires at 130000 ms and the exit code is 1. `DOC --preview 10 --count 2` still returns 2, but now with a message that names the conflict. `DOC --count 2` takes the same path as before, with the watchdog at 120000 ms.

The closing messages also depend on the mode. "timed out after 0 marks" and "done: 0 marks" would read like a failed marking run, so a preview gets its own wording in both places. The texts for marking runs stay as they are, in case a script reads them. The comment at the top and the usage text have to describe the second form as well, including the range of SECONDS.

A test against the simulated board should pin down that a one-second preview exits 0 and prints no "finished" line, and that 0, 3601 and a non-numeric value each return 2. The combination with `--count` deserves a check in both orders. The early end is harder to provoke, and it probably needs a board or plug-in that drops the preview on purpose. What still has to be checked on real hardware is that no stray idle is reported between the start of the preview and its first status 2, because the program would take that for an early end.

@@ -2,11 +2,14 @@
 // event loop.
 //
 //   api-client DOC [--set NAME=TEXT]... [--count N]
+//   api-client DOC [--set NAME=TEXT]... --preview SECONDS
 //
 // Initialises the library, opens DOC, lists its entities, sets the texts,
 // starts marking and prints each finished mark (count and time). After N
 // marks (default 1) it stops and tears down. A document that stops by itself
 // after each mark (start mode 0) is started again until N marks are done.
+// With --preview it marks nothing: it shows the red-light preview of DOC for
+// SECONDS (1 to 3600), then stops and tears down.
 // Exit: 0 done, 1 refused or failed, 2 wrong command line.
 #include <Quorvel/Quorvel.h>
 
@@ -21,6 +24,7 @@
 QTextStream out(stdout);
 
 int g_wanted = 1;   // marks to make
+int g_previewSeconds = 0; // length of the red-light preview, 0: mark instead
 int g_done = 0;     // finished marks seen
 int g_status = 0;   // the status last reported
 bool g_stopping = false;
@@ -33,6 +37,14 @@
     QCoreApplication::exit(exitCode);
 }
 
+// Stops the marking or the preview. Run from the loop, not from a callback.
+void stopRun()
+{
+    g_stopping = true;
+    if (!vx_stopPrint())
+        out << "stop refused, the library retries\n";
+}
+
 // Called on the event loop's thread, from inside the library: anything that
 // starts or stops marking is deferred to the loop, never done in here.
 void onFinished(int finishedCount, double printTime)
@@ -42,10 +54,7 @@
     out.flush();
     if (g_done >= g_wanted && !g_stopping) {
         g_stopping = true;
-        QTimer::singleShot(0, [] {
-            if (!vx_stopPrint())
-                out << "stop refused, the library retries\n";
-        });
+        QTimer::singleShot(0, &stopRun);
     }
 }
 
@@ -65,7 +74,14 @@
             return;
         }
         if (g_status != 0)
-            return; // already marking again
+            return; // already running again
+        if (g_previewSeconds > 0) {
+            // The preview is the whole run: it must not go on to a mark.
+            if (!g_stopping)
+                out << "preview ended early\n";
+            finish(g_stopping ? 0 : 1);
+            return;
+        }
         // Start mode 0 ends the run with each mark: start the next one.
         const int result = vx_startMark();
         if (result != 0) {
@@ -78,7 +94,8 @@
 int usage(const char* message)
 {
     QTextStream(stderr) << "api-client: " << message << "\n"
-                        << "Usage: api-client DOC [--set NAME=TEXT]... [--count N]\n";
+                        << "Usage: api-client DOC [--set NAME=TEXT]... [--count N]\n"
+                        << "       api-client DOC [--set NAME=TEXT]... --preview SECONDS\n";
     return 2;
 }
 
@@ -103,6 +120,11 @@
             g_wanted = args[++i].toInt(&ok);
             if (!ok || g_wanted < 1)
                 return usage("--count wants a whole number from 1");
+        } else if (args[i] == QLatin1String("--preview") && i + 1 < args.size()) {
+            bool ok = false;
+            g_previewSeconds = args[++i].toInt(&ok);
+            if (!ok || g_previewSeconds < 1 || g_previewSeconds > 3600)
+                return usage("--preview wants a whole number from 1 to 3600");
         } else if (document.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             document = args[i];
         } else {
@@ -111,6 +133,8 @@
     }
     if (document.isEmpty())
         return usage("missing DOC");
+    if (g_previewSeconds > 0 && args.contains(QStringLiteral("--count")))
+        return usage("--preview marks nothing, it does not go with --count");
 
     vx_set_mark_status_func(&onStatus);
     vx_set_mark_finish_func(&onFinished);
@@ -147,22 +171,31 @@
     }
     out.flush();
 
-    const int started = vx_startMark();
+    const int started = g_previewSeconds > 0 ? vx_startInfraredPreview() : vx_startMark();
     out << "start: " << started << "\n";
     out.flush();
     if (started != 0) {
         vx_destruct();
         return 1;
     }
-    // A board that stops reporting must not keep the program forever.
-    QTimer::singleShot(120000, [] {
-        out << "timed out after " << g_done << " marks\n";
+    if (g_previewSeconds > 0)
+        QTimer::singleShot(g_previewSeconds * 1000, &stopRun);
+    // A board that stops reporting must not keep the program forever. The
+    // time of a preview comes on top.
+    QTimer::singleShot(120000 + g_previewSeconds * 1000, [] {
+        if (g_previewSeconds > 0)
+            out << "timed out waiting for the preview to stop\n";
+        else
+            out << "timed out after " << g_done << " marks\n";
         vx_stopPrint();
         finish(1);
     });
     app.exec();
 
     vx_destruct();
-    out << "done: " << g_done << (g_done == 1 ? " mark" : " marks") << "\n";
+    if (g_previewSeconds > 0)
+        out << "done: preview\n";
+    else
+        out << "done: " << g_done << (g_done == 1 ? " mark" : " marks") << "\n";
     return g_exitCode;
 }
